Whether a programmer's fault stops the program or is logged is fixed when the program is built. A tester with a release build cannot make it stop at the first fault, and a developer with a debug build cannot let it go on past one. A build that goes on also reports dead handles only once per type, which hides further bad uses.

Let the environment variable HH_FAULTS choose for one run: `stop`, `log` (once per type, as release builds do now) or `log-every`. Unset or empty keeps the build's behaviour. An unknown value should be reported on standard error and otherwise ignored.

Today `FaultsStop()` is a compile-time answer. It returns true when `HH_FAULTS_STOP` is defined and false otherwise, and that macro follows from `NDEBUG` and the address sanitizer checks. `Fault` branches on the result, so the choice between aborting and logging is settled before the program ever runs. The only way to get the other behaviour is to build again with other flags, which also changes optimisation and asserts, and so may change the very problem being looked for.

Both directions are useful. Someone who tests a release build may want it to stop at the first fault, so that a debugger or a core file shows where it happened. Someone who works in a debug build may want to get past a known fault to reach something later in the run. Neither is a matter for the build itself, because both are wishes for a single run. An environment variable fits that well: it needs no new function in the header and no argument handling in whatever starts the program.

There is a second limit in `ReportDeadRef`. When the program goes on, the `reported` set lets through one report per type name. That is a sensible default, because a bad handle used in every frame would flood the log. It also means that two separate mistakes with the same type look like one, since the message carries only the type. A plain switch between stopping and logging would leave that as it is, so I want a third choice that reports every use of a dead handle.

I therefore model the behaviour as a `FaultMode` with the values `Stop`, `Log` and `LogEvery`. The build macro keeps its meaning but now only picks `kBuildFaultMode`, the value used when nobody asks for anything else. A boolean for stopping plus another for repeating would allow the combination of stopping and repeating, which means nothing, so one enumeration is clearer. The names accepted from the environment sit in a small table beside it, which keeps the comparison to a single loop.

`FaultsStop()` becomes a comparison of `faultMode()` with `FaultMode::Stop`. Its signature stays, and so does its result in a run where `HH_FAULTS` is unset. `Fault` needs no change, because it already asks `FaultsStop()` and follows the answer. The comments in the header describe stopping as a property of debug and sanitizer builds; that remains true as the default, and the comment at the top of this source file is the place where the override gets documented.

In `ReportDeadRef` the condition changes from `FaultsStop() || reported.insert(name).second` to one that asks whether the mode is anything other than `FaultMode::Log`. For `Stop` the two conditions agree, since the first operand is true in both and the set is never touched. For `Log` the insert decides, exactly as it does now when the program goes on. Only `LogEvery` is new, and there the first operand is true on each call, so each call reaches `Fault`.

Take a release build in which handles to a type named `Door` are used twice after their objects have died, and assume the program survives the first use. Under the present lines `FaultsStop()` is false, the first insert of `Door` succeeds and the second fails, so there is one report. With `HH_FAULTS=log-every` the mode is `LogEvery`, the insert is skipped both times, and there are two reports. With `HH_FAULTS=stop` the first use ends the run.

Now take a debug build started with `HH_FAULTS=log`. The present lines never look at the variable, so `FaultsStop()` returns true and the first fault aborts. Under the new lines `readFaultMode()` finds `log` in the table, `FaultsStop()` returns false, and the fault is logged. Going on is no promise of safety, though: after reporting a dead handle, `Ref` still hands back a null pointer, and using it may well crash on the next instruction. That is already the situation in release builds, and the option merely makes it available elsewhere.

A misspelt value must not be swallowed silently, because somebody who sets `HH_FAULTS=Stop` with a capital letter would believe that the run was guarded. The comparison is exact, so `Stop` matches nothing in the table; a line on standard error then quotes the value and names the three accepted ones, and the build's default applies. An empty value counts as unset, because scripts often clear a variable that way.

I print that line with `std::fprintf` rather than through the log. The mode is kept in a function-local static, and a log listener is free to run arbitrary code, including code that raises a fault. Such a listener would call `faultMode()` again while the static is still being initialised, which is undefined behaviour. Writing straight to standard error avoids this; the price is that listeners do not see the complaint, which I find acceptable for a mistake in how the program was started.

The variable is read once, at the first question about the mode, and the answer is kept. This makes faults cheap to check and prevents the behaviour from changing in the middle of a run, which would also make the contents of `reported` hard to interpret. The consequence is that a program which sets `HH_FAULTS` for itself has to do so before the first fault check, and that a test cannot try several modes in one process.

Tests should therefore start a child process for each case. They should pin down that an unset and an empty variable both give the build's default, that `stop` makes `FaultsStop()` true and `log` makes it false in either kind of build, and that an unknown value leaves the default in place with one complaint, even after several checks. For the dead handles, calling `ReportDeadRef` twice with the same type should give one error line under `log` and two under `log-every`. Calling it directly avoids dereferencing the null pointer.

@@ -1,8 +1,11 @@
 /*
  * Gives each object an id of slot index and generation, and turns an id back into a pointer only
  * while that object lives. Construction reuses a freed slot or appends one; destruction raises the
- * slot's generation and frees it. The rest handles faults, which either abort or are logged, as
- * the build decides.
+ * slot's generation and frees it. The rest handles faults, which either abort or are logged. The
+ * build sets the default, and the environment variable HH_FAULTS can choose for one run:
+ *   HH_FAULTS=stop       abort at the first fault
+ *   HH_FAULTS=log        log and go on; the use of dead handles is logged once per type
+ *   HH_FAULTS=log-every  log and go on; each use of a dead handle is logged
  */
 #include "engine/core/Object.h"
 
@@ -13,10 +16,12 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
 
+// Defined in the builds whose faults stop the program by default; see kBuildFaultMode.
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
 #define HH_FAULTS_STOP 1
 #elif defined(__has_feature)
@@ -39,6 +44,48 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+enum class FaultMode {
+    Stop,      // print the message and abort
+    Log,       // log and go on, reporting dead handles once per type
+    LogEvery,  // log and go on, reporting dead handles at each use
+};
+
+#ifdef HH_FAULTS_STOP
+constexpr FaultMode kBuildFaultMode = FaultMode::Stop;
+#else
+constexpr FaultMode kBuildFaultMode = FaultMode::Log;
+#endif
+
+// The values that HH_FAULTS accepts.
+struct FaultModeName {
+    std::string_view name;
+    FaultMode mode;
+};
+constexpr FaultModeName kFaultModeNames[] = {
+    {"stop", FaultMode::Stop},
+    {"log", FaultMode::Log},
+    {"log-every", FaultMode::LogEvery},
+};
+
+FaultMode readFaultMode() {
+    const char* value = std::getenv("HH_FAULTS");
+    if (!value || !*value) return kBuildFaultMode;
+    for (const FaultModeName& known : kFaultModeNames)
+        if (known.name == value) return known.mode;
+    // Printed directly: a log listener could raise a fault itself, and so ask for the mode while
+    // it is still being read.
+    std::fprintf(stderr,
+                 "error #Fault: HH_FAULTS is \"%s\", not stop, log or log-every; the build's default applies\n",
+                 value);
+    return kBuildFaultMode;
+}
+
+// Read when first asked for and then kept, so that the mode cannot change during a run.
+FaultMode faultMode() {
+    static const FaultMode mode = readFaultMode();
+    return mode;
 }
 }  // namespace
 
@@ -81,13 +128,7 @@
 
 namespace detail {
 
-bool FaultsStop() {
-#ifdef HH_FAULTS_STOP
-    return true;
-#else
-    return false;
-#endif
-}
+bool FaultsStop() { return faultMode() == FaultMode::Stop; }
 
 void Fault(std::string_view who, std::string_view message) {
     if (!FaultsStop()) {
@@ -107,9 +148,9 @@
                                                     std::free);
     std::string name = status == 0 && readable ? readable.get() : type.name();
     static std::set<std::string> reported;  // the runtime runs on one thread
-    // The insert succeeds only the first time a type name comes up, which limits a build that goes
-    // on to one report per type.
-    if (FaultsStop() || reported.insert(name).second)
+    // The insert succeeds only the first time a type name comes up, which limits FaultMode::Log to
+    // one report per type. The other modes report each time.
+    if (faultMode() != FaultMode::Log || reported.insert(name).second)
         Fault("Ref", "a handle to a " + name + " was used after its object was destroyed (or never set)");
 }
 
